The save-data tests check the best score and totals only through the getters of SaveData. Those would give the right numbers even if every call summed the whole record list again. The program promises that the totals are kept in the store with the list and brought up to date as games are added, and this promise is untested. Please have the tests check the stored totals themselves: after finished games, after a reopen, after a refused save, for lists from older builds, and when unusable or outdated totals have to be replaced.

The totals tests compare two things: Derived, which collects what the SaveData getters return, and ByThePlainRules, the sum taken from the stored records. When the two agree, the numbers are right. That says nothing about where the numbers come from, although one of those checks carries the message "kept with every append".

The gap matters because save_data.h makes a specific promise: the totals live in the store beside the list and are brought up to date with every appended record, so neither appending nor recomputing reads the whole list. If UpdateSaveData went back to summing all records on each call, every Derived comparison would still pass. The only loss would be speed on long lists, and no check would point at it.

The store already offers what is needed to observe this. SaveStore::LoadListSummary returns the summary kept with a list, together with a Found value, and reports it as found only while it covers every record. I can therefore ask the store directly in the tests, without touching SaveData or adding a hook to it.

I add a helper, Kept, next to Derived. It reads the summary and returns it as an Expected, so the existing comparison and printing serve both views. The field names are the ones the shapes test uses for its complete object, such as bestScore and totalTime. When the store has no summary covering the list, the helper records a failure and returns an empty Expected, so the cause is named and the comparison that follows fails with it in most cases.

Comparing Kept with the plain rules shows that totals are stored, but not that they are used. For that I want totals that the records cannot produce. With two games, Unit(900, 3) and Unit(500, 7), an honest sum gives a best score of 900 and a playtime of 122, since each default playtime is 61. The test plants a best score of 2000 and a playtime of 100000 instead.

Under the present checks, a version that always sums would report 900 and 122 here, and those are exactly the values ByThePlainRules expects, so it would pass. Under the new test the same version fails, because UpdateSaveData has to report 2000 and 100000. All seven fields are planted with values different from the honest sum, so a single field that is still summed shows up as well.

The append path needs the same treatment. A game with score 1500 beats both stored games but not the planted best, so the best score and its date must stay, while the playtime becomes 100061 and the cats go from 3000 to 3005. If appending started again from the records, the best would turn into 1500. A following game with score 2000 ties the planted best, takes over the date, and raises the combo from 50 to 60.

I considered counting reads with the fault helper instead, by arming a failure at some later read. That would tie the test to how many locks SQLite takes and to how SaveData orders its calls, neither of which is part of the promise. Planted totals test the observable consequence and would survive a reorganisation of the reads.

The second new test concerns durability. It plays two games, updates, adds a third game, and closes the store without another UpdateSaveData. After the reopen, the stored totals must already include the third game, with a best score of 1000. This matches a player quitting right after a game, when nothing asks for the totals again before the file is closed.

The third new test covers totals that have fallen behind. An older build that knows nothing about totals can append a record to the same file. The test does this with SaveStore::AppendToList, checks that the summary is then Missing, and expects UpdateSaveData to report the sum of all three records: a playtime of 183, 15 cats, 6 shakes and 3 cucumbers. The next finished game must leave totals that cover the list again.

In the table of cases, the check on the store goes beside the existing one but is skipped when a case has no games. Without a game there is no list, and the store's documentation says that a summary written for a key holding no list does nothing. Requiring totals there would demand something the store does not offer. The case beyond 32 bits still gets the check, which pins the stored sums to 64 bits as well.

The file of the first format begins without totals. After its update and one more game, the stored totals should equal what the getters return, so I compare Kept with Derived there. I place that check after the extra game rather than straight after the first sum. The moment at which SaveData first writes the totals for an old list is probably the first update, but the tests need not fix it more tightly than that.

In the test where saving a game is refused, the record count must stay at 2 and the getters must keep their former values. I add that the stored totals equal the same former values, read before the next UpdateSaveData. Writes are documented as all or none, so totals that moved on without their record would be a broken transaction, and this check names it directly.

For totals of an unusable shape, the loop already demands correct getters after each replacement. I add that the game finished afterwards leaves well-formed totals in the store, checked before the following UpdateSaveData. Otherwise SaveData could sum afresh on every call for as long as the bad value stays, and the getters would hide it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -349,6 +349,21 @@
             s.CatCount(),   s.ShakeCount(),        s.CucumberCount()};
 }
 
+// The totals as the store keeps them beside the list. Derived shows what SaveData reports, which
+// would be right even if it summed every record each time; this shows that the totals are kept.
+Expected Kept() {
+    const SaveStore::Summary kept = SaveStore::LoadListSummary(SaveData::kRecordsKey);
+    if (kept.found != SaveStore::Found::Yes) {
+        ADD_FAILURE() << "the store holds no totals that cover the list";
+        return {};
+    }
+    const nlohmann::json& t = kept.summary;
+    return {t.at("bestScore").get<std::int64_t>(),  t.at("bestScoreDateTime").get<std::string>(),
+            t.at("totalTime").get<std::int64_t>(),  t.at("maxCombo").get<std::int64_t>(),
+            t.at("catCount").get<std::int64_t>(),   t.at("shakeCount").get<std::int64_t>(),
+            t.at("cucumberCount").get<std::int64_t>()};
+}
+
 // Like Game but with every summed field adjustable, for ties and very large values. The date is
 // left unset because SetSaveData fills it in.
 SaveDataUnit Unit(std::int64_t score, std::int32_t combo, std::int64_t playtime = 61,
@@ -394,6 +409,68 @@
 }
 }  // namespace
 
+TEST_F(SaveDataTest, KeptTotalsAreUsedInsteadOfSummingTheRecords) {
+    SaveData& save = Load();
+    Play(save, {Unit(900, 3), Unit(500, 7)});
+    // Totals that these two records cannot give, so a field summed from the records would show.
+    const Expected planted{2000, "2020-5-6 07:08:09", 100000, 50, 3000, 400, 70};
+    const nlohmann::json totals = {
+        {"bestScore", planted.best},   {"bestScoreDateTime", planted.date},
+        {"totalTime", planted.time},   {"maxCombo", planted.combo},
+        {"catCount", planted.cats},    {"shakeCount", planted.shakes},
+        {"cucumberCount", planted.cucumbers},
+    };
+    ASSERT_TRUE(SaveStore::Save(SaveStore::Writes().Summary(SaveData::kRecordsKey, totals)));
+    save.UpdateSaveData();
+    EXPECT_EQ(Derived(save), planted);
+
+    // 1500 beats both stored games but not the planted best, so best and date stay.
+    Play(save, {Unit(1500, 1)});
+    const Expected added{2000, "2020-5-6 07:08:09", 100061, 50, 3005, 402, 71};
+    EXPECT_EQ(Kept(), added);
+    save.UpdateSaveData();
+    EXPECT_EQ(Derived(save), added);
+
+    // An equal score takes over the date, here the first one that Play gives out.
+    Play(save, {Unit(2000, 60)});
+    const Expected tied{2000, "2024-1-1 00:00:00", 100122, 60, 3010, 404, 72};
+    EXPECT_EQ(Kept(), tied);
+    save.UpdateSaveData();
+    EXPECT_EQ(Derived(save), tied);
+    EXPECT_EQ(save.GetScoreCount(), 4) << "the records are counted, whatever the totals say";
+}
+
+TEST_F(SaveDataTest, TotalsOfTheLastGameSurviveAReopen) {
+    SaveData& save = Load();
+    Play(save, {Unit(900, 3), Unit(500, 7)});
+    save.UpdateSaveData();
+    // No UpdateSaveData after this game: the append alone has to bring the stored totals along.
+    save.SetSaveData(Unit(1000, 9));
+    SaveStore::Close();
+    ASSERT_TRUE(SaveStore::Open((dir / "save.db").string()));
+    EXPECT_EQ(Kept(), ByThePlainRules());
+    EXPECT_EQ(Kept().best, 1000);
+}
+
+TEST_F(SaveDataTest, TotalsThatMissARecordAreSummedAfresh) {
+    SaveData& save = Load();
+    Play(save, {Unit(900, 3), Unit(500, 7)});
+    save.UpdateSaveData();
+    // A game added past SaveData, as a build that knows no totals would add it.
+    SaveDataUnit other = Unit(1000, 9);
+    other.year = "2024";
+    other.month = "6";
+    other.day = "5";
+    other.time = "04:03:02";
+    ASSERT_TRUE(SaveStore::AppendToList(SaveData::kRecordsKey, nlohmann::json(other)));
+    EXPECT_EQ(SaveStore::LoadListSummary(SaveData::kRecordsKey).found, SaveStore::Found::Missing);
+    save.UpdateSaveData();
+    // Three games of 61 seconds, 5 cats, 2 shakes and 1 cucumber each.
+    EXPECT_EQ(Derived(save), (Expected{1000, "2024-6-5 04:03:02", 183, 9, 15, 6, 3}));
+    save.SetSaveData(Unit(0, 0));
+    EXPECT_EQ(Kept(), ByThePlainRules()) << "the next game leaves totals that cover the list";
+}
+
 TEST_F(SaveDataTest, TotalsKeptWithTheRecordsFollowThePlainRules) {
     // Half the maximum, so that two such playtimes would still fit in 64 bits. The int32 maximum
     // is added up twice below, giving 4294967294, which fits only if the sums are kept in 64 bits.
@@ -428,6 +505,10 @@
         const Expected expected = ByThePlainRules();
         save.UpdateSaveData();
         EXPECT_EQ(Derived(save), expected) << "kept with every append";
+        // Without a game there is no list, and so nothing the totals could be kept with.
+        if (!c.games.empty()) {
+            EXPECT_EQ(Kept(), expected) << "held by the store";
+        }
         EXPECT_EQ(save.GetScoreCount(), static_cast<std::int32_t>(c.games.size()));
 
         // The same list saved without its totals, as an older build leaves it: summed afresh.
@@ -489,6 +570,7 @@
     // The new game ties at 900 and so takes over the date, yet the text stays the same because the
     // fixture's clock stands at exactly the first record's time.
     EXPECT_EQ(Derived(save), (Expected{900, "2024-3-7 09:04:05", 131, 7, 10, 6, 4}));
+    EXPECT_EQ(Kept(), Derived(save)) << "the old list has gained stored totals";
     EXPECT_EQ(save.GetScoreCount(), 3);
 }
 
@@ -557,6 +639,8 @@
     save.SetSaveData(Unit(5000, 9));
     EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 1);
     EXPECT_EQ(save.GetScoreCount(), 2);
+    // Read from the store before the next update, so totals saved without their record would show.
+    EXPECT_EQ(Kept(), before);
     save.UpdateSaveData();
     EXPECT_EQ(Derived(save), before);
 }
@@ -583,6 +667,7 @@
         // A score of 0 leaves the best at 900, but the game adds 61 seconds, 5 cats, 2 shakes and
         // 1 cucumber, so skipping it or counting it twice would change the totals.
         save.SetSaveData(Unit(0, 0));  // and the game after it is counted
+        EXPECT_EQ(Kept(), ByThePlainRules()) << "usable totals have replaced the planted ones";
         save.UpdateSaveData();
         EXPECT_EQ(Derived(save), ByThePlainRules());
     }
